A VXI-11 link does not always return its client slot when it should. When create_link asks for the lock and fails to get it, the error reply goes out while the refused link still occupies its slot, so a create_link served right after it can be turned away with OutOfResources. When the server is deleted while links are open, their slots are never returned, although ClientSlots is shared with other protocols. In both cases the slot should come back: before the failure reply is sent, and by the time the server is gone. Error codes and link ids in replies stay as they are.

createLink takes a slot with clients.take(), and the only code that calls clients.give() for it is the handler connected to the link's destroyed signal. That works whenever the link is destroyed promptly while the server is still a working receiver. Two paths break one of those assumptions: a create_link whose lock request fails, and the deletion of the server itself. Both leave the count in ClientSlots higher than the number of clients really served.

In the failed lock path, the callback given to created->lock() calls created->deleteLater() and then answers with id 0. deleteLater only posts an event, so when the answer is sent the link is still in links and its slot is still taken. RpcConnection holds further calls while one is being served, and reply() probably moves on to the next buffered call before control returns to the event loop. A create_link sent back to back with the failed one therefore meets clients.take() with the refused link still counted.

Take a limit of 4 with three slots in use, and a create_link with lockDevice set, lock_timeout 0 and the lock held by another client. The new link takes the fourth slot, its lock request fails, and the client gets the error with id 0. If a second create_link without lockDevice is already buffered and served from that reply, clients.take() returns false today and the client gets OutOfResources. With the slot released first, take() succeeds and the second call gets a link.

The link cannot simply be deleted in the callback, because the callback runs inside the link's own code, which is why deleteLater is there. I could also delay the reply until the link's destroyed signal fires, but that would make the answer depend on another pass through the event loop for no benefit. Instead, I separate giving up the slot from destroying the object. A small lambda in createLink, release, removes the id from links and gives the slot back, and the callback runs it before it answers.

The destroyed handler still has to do the same job for links that go in any other way, so both share release. For a refused link, release then runs twice: once in the callback and once when the deferred deletion happens. Calling give() twice would free somebody else's slot, so release gives the slot back only if links.remove(id) really removed an entry. The table entry thus records whether the link still owns a slot, and no extra flag is needed.

The second path is the defaulted destructor. Connections are children of the server, and links are children of their connections, so ~QObject deletes them. However, ~QObject disconnects the server's signal connections before it deletes its children, so the destroyed handlers that use the server as their context no longer run. With two links open on one connection, deleting the server today leaves two slots taken for as long as the ClientSlots object lives. Afterwards the same deletion brings the count down by two.

I fix that by deleting the connections in the destructor body, while links is still alive and the handlers are still connected. The order matters. The registration goes first, so that the port is not advertised after it stops being listened on; that matches today's order, in which the member is destroyed before the child listener. The listener goes next, because each returned slot emits freed and each closed connection asks the listener to resume, and a server being torn down should not accept a new socket at that moment.

Deleting the listener early means that the handler on a connection's destroyed signal must not call listener->resume() afterwards. If I make the listener the context object of that handler instead of the server, Qt cuts the connection when the listener is deleted. In normal operation nothing changes, since the listener lives until the destructor: the count still goes down and then the listener resumes. During teardown the count is left alone, which is harmless because nothing reads it any more.

The destructor now uses clients while links are open, so the ClientSlots object has to outlive the server. GeneratorLock is already under the same requirement, because every link owns a LockHolder that releases its lock on destruction. The owner probably creates and destroys these objects together, but the order in which the daemon destroys them should be checked.

A test should pin down three things. With one slot left and the lock held elsewhere, a failed locking create_link followed immediately by a plain one in the same write should yield a link for the second call. After the refused link's deferred deletion has run, the number of slots that can be taken should be exactly the expected one, which catches a double give(). Finally, after a server with open links is deleted, take() should succeed as many times as the limit allows.

@@ -3,7 +3,9 @@
  * wraps it in an RpcConnection. Every call on that connection comes back through serve(), which
  * decodes the arguments and dispatches on the procedure number. Links are Vxi11Link objects
  * parented to the connection that made them and found by id in `links`. Destroying a link,
- * directly or along with its connection, removes it from the table and gives its client slot back.
+ * directly or along with its connection or the server, removes it from the table and gives its
+ * client slot back; a link refused because it could not get the lock gives both up before the
+ * reply, ahead of its destruction.
  * Writes, reads and locks that finish later reply through callbacks holding a QPointer to the
  * connection, so nothing is sent once that connection is gone.
  */
@@ -114,7 +116,18 @@
     connect(&clients, &ClientSlots::freed, listener, &TcpListener::resume);
 }
 
-Vxi11Server::~Vxi11Server() = default;
+// The connections go here rather than in ~QObject, which disconnects this object's handlers before
+// it deletes the children: the links would then keep their client slots for good.
+Vxi11Server::~Vxi11Server()
+{
+    // No longer advertised, then no longer listening: the slots and descriptors freed below must
+    // not let another client in.
+    registration.reset();
+    delete listener;
+    const QList<RpcConnection *> remaining
+            = findChildren<RpcConnection *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(remaining);
+}
 
 // Port 0 lets the system choose; the port it picked is what the portmapper registration
 // advertises, and the registration is kept for the server's lifetime.
@@ -153,7 +166,9 @@
                 serve(caller, procedure, arguments);
             },
             this);
-    connect(connection, &QObject::destroyed, this, [this] {
+    // The listener is the context, so that the handler is cut off once the destructor has deleted
+    // the listener.
+    connect(connection, &QObject::destroyed, listener, [this] {
         --connections;
         listener->resume();
     });
@@ -209,7 +224,8 @@
 }
 
 // A link's id comes from a counter that starts at 1, so id 0 marks a failed create_link. The link
-// takes a client slot that only its destroyed handler gives back, whichever way the link goes.
+// takes a client slot, which it owns for as long as its id is in `links`: leaving the table and
+// giving the slot back always happen together.
 void Vxi11Server::createLink(RpcConnection &connection, XDR &arguments)
 {
     const Arguments<Create_LinkParms> parameters(arguments, xdr_Create_LinkParms);
@@ -234,23 +250,28 @@
             session, lock, QStringLiteral("VXI-11 %1 link %2").arg(connection.peer()).arg(id),
             &connection);
     links.insert(id, created);
-    connect(created, &QObject::destroyed, this, [this, id] {
-        links.remove(id);
-        clients.give();
-    });
-    // With lockDevice set, the reply waits for the lock. On failure the link is dropped with
-    // deleteLater, because the callback is called from the link's own code, and the client gets id
-    // 0.
+    // Runs twice for a link refused below, so only the call that finds the id gives the slot back.
+    const auto release = [this, id] {
+        if (links.remove(id))
+            clients.give();
+    };
+    connect(created, &QObject::destroyed, this, release);
+    // With lockDevice set, the reply waits for the lock. On failure the client gets id 0 and the
+    // link is dropped with deleteLater, because the callback is called from the link's own code.
+    // Its slot cannot wait for that: the reply may bring on the next create_link at once.
     if (!parameters->lockDevice)
         return answer(connection, Vxi11Error::None, id);
-    created->lock(
-            milliseconds(parameters->lock_timeout),
-            [answer, caller = QPointer<RpcConnection>(&connection), created, id](Vxi11Error error) {
-                if (error != Vxi11Error::None)
-                    created->deleteLater();
-                if (caller)
-                    answer(*caller, error, error == Vxi11Error::None ? id : 0);
-            });
+    created->lock(milliseconds(parameters->lock_timeout),
+                  [answer, release, caller = QPointer<RpcConnection>(&connection), created,
+                   id](Vxi11Error error) {
+                      const bool locked = error == Vxi11Error::None;
+                      if (!locked) {
+                          release();
+                          created->deleteLater();
+                      }
+                      if (caller)
+                          answer(*caller, error, locked ? id : 0);
+                  });
 }
 
 // Deleting the link fires its destroyed handler, so it leaves `links` and returns its slot before
